ShortReadsAndWritesRaiseStreamErrors spells out the same try, FAIL and catch sequence for the read error and again for the write error, which buries the two expected messages. If the short read raises nothing, the test also stops before it checks the write. Both checks should be brief, still pin the exception type and exact message, and not depend on each other.

ShortReadsAndWritesRaiseStreamErrors checks two things that have the same shape: a call must raise a particular stream error, and that error must carry a particular text. Today each check is a full try block with the call, a bare FAIL(), a catch clause for the expected type and an EXPECT_STREQ on what(). Only the call, the type and the text differ between the two. FAIL() also returns from the test body, so a short read that raises nothing hides the result of the write check and of the negative-count check at the end.

I want a small function template in this file, RaisedMessage, that takes the expected exception type and a callable and returns the message of the exception it catches. Each check then becomes one EXPECT_EQ between that message and the expected text. EXPECT_THROW, which the test already uses for the count of -1, would be shorter still. However, it checks only the type, and I do not want to lose the check on the wording. A macro could do the same job, but a template with a lambda needs no preprocessor tricks.

The case where nothing is raised needs care. Returning an empty string alone would fail the comparison, but only because neither expected text is empty. I therefore record ADD_FAILURE() with "nothing raised" inside the helper before it returns the empty string. The EXPECT_EQ then fails as well, and that second report is useful because it points at the line of the check, while the first points into the helper. An exception of an unrelated type is not caught by the helper, so it leaves the test body just as it does with the present catch clauses. A class derived from the expected one is still accepted, because the helper also catches by const reference.

Take the read check: the stream holds "abc", the position is 1 and 4 bytes are requested. At present ReadBuffer raises EReadError, the catch clause runs and "Stream read error" is compared. With the helper, the same call returns "Stream read error" to EXPECT_EQ, so the check passes for the same reason. If ReadBuffer returned normally instead, the present test would stop at FAIL() with no text. The new one would report "nothing raised", then a mismatch between "" and "Stream read error", and would go on to the write of "abcd".

No production code has to change, since the test itself is the subject here. The lambdas capture by reference, so they work on the test's own stream, writer and buffer, and the negative-count check afterwards still sees the same objects. The comment about the 2 remaining bytes stays with the read check, because it explains why 4 bytes are too many. What the test must keep pinning down is the pairing of each error type with its exact text, and both comparisons still do that.

@@ -35,6 +35,19 @@
   }
 };
 
+// The message of the E that action raises. Raising nothing is recorded as a failure and gives an
+// empty message; any other exception passes through to the test.
+template <class E, class TAction>
+std::string RaisedMessage(TAction action) {
+  try {
+    action();
+  } catch (const E& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing raised";
+  return "";
+}
+
 TEST(Streams, ReadBufferWithCountZeroReadsNothing) {
   TMemoryStream stream;
   // With a count of 0 the null buffer must never be touched.
@@ -47,20 +60,11 @@
   stream.WriteBuffer("abc", 3);
   stream.SetPosition(1);
   char buffer[4];
-  try {
-    // From position 1 only 2 of the 3 bytes remain, fewer than the 4 requested.
-    stream.ReadBuffer(buffer, 4);
-    FAIL();
-  } catch (const EReadError& error) {
-    EXPECT_STREQ(error.what(), "Stream read error");
-  }
+  // From position 1 only 2 of the 3 bytes remain, fewer than the 4 requested.
+  EXPECT_EQ(RaisedMessage<EReadError>([&] { stream.ReadBuffer(buffer, 4); }), "Stream read error");
   TShortWriter writer;
-  try {
-    writer.WriteBuffer("abcd", 4);
-    FAIL();
-  } catch (const EWriteError& error) {
-    EXPECT_STREQ(error.what(), "Stream write error");
-  }
+  EXPECT_EQ(RaisedMessage<EWriteError>([&] { writer.WriteBuffer("abcd", 4); }),
+            "Stream write error");
   // A negative count is refused like a short read.
   EXPECT_THROW(stream.ReadBuffer(buffer, -1), EReadError);
 }
